A region set can fail and still leave its traces. When a cropping region comes with ranges and one value lies outside its own range, or the region's bin lacks one of the fields, the request is refused, yet the fields handled before that one keep their new values and ranges. When a cropping region without ranges, or a barcode search region, is refused by one of the bins it goes to, the bins before it keep the new region. In these cases a refused region should leave the region values and ranges as they were, with the same status as today, so that the application's picture of the settings stays right.

SetFrameLexicon promises that nothing is set before the check, and the check is IsValidFrame. That call receives all five values, but the only limits it gets are those of the width and the height. With ranges given, the ranges of the two offsets and of the skew angle are therefore not looked at until SetFrameContainer hands them to RangeSetCurrent, one field at a time, in the order of s_aedbidFrame. The comment on SetFrameContainer admits the result: a refused field ends the region and the fields before it stay set.

Take a region with offsets 0 and 0, width 8000, height 10000 and skew angle 50, where the skew angle comes with the range -45 to 45 in steps of 1, and suppose IsValidFrame accepts the frame. Under the present lines both offsets, the width and the height are stored with their new ranges, and copied to the other side if there is a linked datum. Then RangeSetCurrent sees 50 against a maximum of 45 and probably refuses it, so the answer is DB_STS_BADVALUE. The application is told that the region was bad, while four of its five fields are in force.

The same happens when a field has no datum in the region's bin. SetFrameContainer turns the missing datum into DB_STS_FAIL and answers DB_STS_BADVALUE, but it only finds out when it reaches that field. If the skew angle is the missing one, four fields have already changed by then.

Both causes can be known beforehand, so I check them before the first field is set. For a region with ranges, every field must be found in the region's bin, and each value must lie between the minimum and maximum given with it. With the example above, the fifth field fails the comparison, DB_STS_BADVALUE is returned and no field has been touched. The status is the one these requests already end with, so only the leftover changes disappear. Bounds given the wrong way round need no test of their own, because no value can be at least the larger and at most the smaller.

I place the new check after IsValidFrame, so a frame that fails there is still refused there first. I leave the step out of the check. I do not know whether RangeSetCurrent refuses a value that is off the step or moves it onto one, and a guess here could refuse regions that are accepted today. A refusal for such a reason still behaves as it does now, and the comment on SetFrameContainer has to say so.

The second problem concerns values without ranges. WriteRegion runs for the region's bin, then for the linked side, and then CopyRegionToBins runs it for each picked bin that has the region. Only the region's own bin has supplied the limits for IsValidFrame. Another bin can have narrower limits and refuse, and the function then returns DB_STS_FAIL with the earlier bins already written. The barcode search region takes the same course without any check at all.

Suppose the region's bin and the next picked bin both hold 0, 0, 8500, 11000, 0, and the request gives 100, 100, 5000, 7000, 0. If the second bin refuses, the present code leaves 100, 100, 5000, 7000, 0 in the first bin and the old frame in the second, and reports failure. With the change, the first bin is written back to 0, 0, 8500, 11000, 0 before DB_STS_FAIL is returned, so both bins agree with what the application held before.

I considered checking each bin in advance with IsValidFrame here too. That would rest on the assumption that SetFrameAngle refuses exactly what IsValidFrame refuses, and a difference would turn accepted requests into refused ones. Keeping the old values and putting them back acts only after a real refusal, so it cannot alter a request that succeeds. It also serves the barcode search region, which has no validity check to run ahead.

All the bins a set can reach are known as soon as FindSetTarget has filled its DrvSetTarget: the datum's bin, the linked datum's bin and, if the datum was found by bin, up to DRV_SETBINS picked bins. A small class local to this unit can therefore read the old values before the first write, with room for two bins more than DRV_SETBINS. A bin that occurs twice is kept once. The private member functions keep their signatures, since their declarations live in the header, and that is also why the two lexicon functions each create the object themselves instead of passing it down.

The old values have to be read with GetCurrentLongNoCallback. A frame side can be clipped to the sheet by GetAdjustedFrame, and GetCurrentLong probably goes through such a callback. Writing a clipped width back would quietly replace the stored one. Restoring compares each bin with what was kept and writes only where something differs, so bins that were never reached are left alone. It goes in reverse order, and a bin that refuses its own old values is logged, because nothing more can be done for it there.

There is one trap in CopyRegionToBins. It writes a bin and at once copies the data containers of the region's bin into it, ranges included, before it turns to the next bin. Putting back values alone would leave those copied ranges behind when a later bin refuses. I therefore split the loop: first every picked bin takes the values, and only when all have accepted them are the containers copied. A refusal then always comes before the first copy. On success each bin still takes the same values and the same containers, although the copies now follow all of the writes.

I do not extend the restoring to a cropping region with ranges. Once SetFrameContainer has replaced the bounds, the old values may lie outside the new ones, and the kept record holds no bounds. Restoring values only would give a mixture that is worse to reason about than today's behaviour. For that form the check beforehand is the right tool, and the comments should state the limit plainly. A barcode search region given with ranges is stored without them, so restoring its values is enough.

WriteRegion and the restoring need the same choice between SetBarcodeSearchRegion and SetFrameAngle, differing only in where the values come from. I move that choice into one local function that takes the values as a parameter, and WriteRegion keeps its log line and its status. SetRegion is called by both set and setmany, and both go on receiving the statuses they get now. A setmany that restores its own remembered values afterwards simply finds less to undo.

A test should pin the skew angle 50 with the range -45 to 45 and expect DB_STS_BADVALUE with all five values and the four earlier ranges unchanged. A second should pick two bins, give the second one narrower limits and expect the first to hold its old frame and its old range after the failure. The barcode search region deserves the same case if a refusal can be provoked there. A value exactly on its minimum or maximum should still be accepted, and a successful set to several bins should still leave every one with the values and ranges of the region's bin.

@@ -1,9 +1,12 @@
 // The region set: the image cropping region (the frame and its skew angle)
 // or the barcode search region, given as five fields, each optionally
 // followed by the range it is to hold. The cropping region is checked
-// against the frame limits before anything changes; either region lands in
-// the bin the request picks (and its other side while the sides are kept
-// alike) and is copied to every other picked bin.
+// against the frame limits, and each value against the range set with it,
+// before anything changes; either region lands in the bin the request picks
+// (and its other side while the sides are kept alike) and is copied to every
+// other picked bin. When one of these bins refuses a region that is set
+// without ranges, the bins written before it get their old values back.
+#include <algorithm>
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -28,6 +31,95 @@
 
 bool IsField(int32_t a_i32Field) {
   return a_i32Field >= DRV_REGIONRANGE_IMAGEOFFSETX && a_i32Field <= DRV_REGIONRANGE_IMAGESKEWANGLE;
+}
+
+// The capabilities of a region, in field order, and their count.
+const EDBID* GetRegionIds(bool a_blBarcode) { return a_blBarcode ? s_aedbidBarcode : s_aedbidFrame; }
+
+long GetRegionFields(bool a_blBarcode) { return a_blBarcode ? s_lBarcodeFields : DRV_REGION_FIELDS; }
+
+// Whether a field's value lies within the range given with it. Bounds the
+// wrong way round hold no value.
+bool IsRegionValueInRange(const DrvRegionArguments& a_drvregionarguments, long a_lField) {
+  const int32_t i32Value = a_drvregionarguments.ai32Field[a_lField];
+  const DrvRegionRange& drvregionrange = a_drvregionarguments.adrvregionrange[a_lField];
+  return i32Value >= drvregionrange.i32Min && i32Value <= drvregionrange.i32Max;
+}
+
+// A region's values, in field order, into one bin of the current window.
+EDBSTS StoreRegionValues(CDatabase* a_pdatabase, EDBBIN a_edbbin, bool a_blBarcode, const int32_t* a_pi32Field) {
+  const EDBID_WINDOW edbidwindow = a_pdatabase->GetWindow();
+  if (a_blBarcode)
+    return a_pdatabase->SetBarcodeSearchRegion(edbidwindow, a_edbbin, a_pi32Field[0], a_pi32Field[1], a_pi32Field[2],
+                                               a_pi32Field[3]);
+  return a_pdatabase->SetFrameAngle(edbidwindow, a_edbbin, a_pi32Field[0], a_pi32Field[1], a_pi32Field[2],
+                                    a_pi32Field[3], a_pi32Field[4]);
+}
+
+// The bins one set can write: the region's, its other side's, the picked.
+constexpr long s_lKeptBins = DRV_SETBINS + 2;
+
+// The region's values in every bin a set can write, read before the first
+// write; Restore puts them back where they have changed. Ranges are not
+// kept, so it serves only until a range has been replaced.
+class CRegionUndo {
+ public:
+  CRegionUndo(CDatabase* a_pdatabase, const DrvSetTarget& a_drvsettarget, bool a_blBarcode);
+  void Restore();
+
+ private:
+  struct KeptRegion {
+    EDBBIN edbbin;
+    int32_t ai32Field[DRV_REGION_FIELDS];
+  };
+
+  void Keep(EDBBIN a_edbbin);
+  void ReadValues(EDBBIN a_edbbin, int32_t* a_pi32Field);
+
+  CDatabase* m_pdatabase;
+  bool m_blBarcode;
+  long m_lKept;
+  KeptRegion m_akeptregion[s_lKeptBins];
+};
+
+CRegionUndo::CRegionUndo(CDatabase* a_pdatabase, const DrvSetTarget& a_drvsettarget, bool a_blBarcode)
+    : m_pdatabase(a_pdatabase), m_blBarcode(a_blBarcode), m_lKept(0), m_akeptregion{} {
+  Keep(m_pdatabase->GetBin(a_drvsettarget.pdbdatum));
+  if (a_drvsettarget.pdbdatumLinked) Keep(m_pdatabase->GetBin(a_drvsettarget.pdbdatumLinked));
+  if (!a_drvsettarget.blFoundByBin) return;
+  for (long lBin = 0; lBin < a_drvsettarget.lBins; ++lBin) Keep(a_drvsettarget.aedbbin[lBin]);
+}
+
+// A bin reached twice is kept once.
+void CRegionUndo::Keep(EDBBIN a_edbbin) {
+  for (long l = 0; l < m_lKept; ++l) {
+    if (m_akeptregion[l].edbbin == a_edbbin) return;
+  }
+  KeptRegion& keptregion = m_akeptregion[m_lKept++];
+  keptregion.edbbin = a_edbbin;
+  ReadValues(a_edbbin, keptregion.ai32Field);
+}
+
+// The values as stored, not as a callback adjusts them to the sheet; a
+// field the bin does not have reads 0.
+void CRegionUndo::ReadValues(EDBBIN a_edbbin, int32_t* a_pi32Field) {
+  const EDBID* aedbid = GetRegionIds(m_blBarcode);
+  for (long l = 0; l < GetRegionFields(m_blBarcode); ++l) {
+    CDbDatum* pdbdatum = m_pdatabase->FindInBin(a_edbbin, aedbid[l]);
+    a_pi32Field[l] = pdbdatum ? static_cast<int32_t>(m_pdatabase->GetCurrentLongNoCallback(pdbdatum)) : 0;
+  }
+}
+
+// The last bin first; a bin that still holds its values is left alone.
+void CRegionUndo::Restore() {
+  for (long l = m_lKept - 1; l >= 0; --l) {
+    const KeptRegion& keptregion = m_akeptregion[l];
+    int32_t ai32Now[DRV_REGION_FIELDS] = {};
+    ReadValues(keptregion.edbbin, ai32Now);
+    if (std::equal(ai32Now, ai32Now + GetRegionFields(m_blBarcode), keptregion.ai32Field)) continue;
+    const EDBSTS edbsts = StoreRegionValues(m_pdatabase, keptregion.edbbin, m_blBarcode, keptregion.ai32Field);
+    if (edbsts != DB_STS_SUCCESS) OsLog(OS_LOG_ERROR, "region not put back in bin %d...%d", keptregion.edbbin, edbsts);
+  }
 }
 
 }  // namespace
@@ -148,7 +240,9 @@
 
 // The frame must fit the sheet, turned by its skew angle, within the width
 // and height limits: the current ones of the bin, or those the request
-// gives its width and height. Nothing is set before the check.
+// gives its width and height. With ranges, the region's bin must have every
+// field and each value must lie within its own range. Nothing is set before
+// these checks; without ranges, nothing stays set when a bin refuses.
 EDBSTS CDrvProcessCommands::SetFrameLexicon(uint64_t a_u64SetType) {
   DrvSetTarget drvsettarget = {};
   if (!FindSetTarget(DB_ID_FRAMEWIDTH, &drvsettarget)) return DB_STS_FAIL;
@@ -182,19 +276,36 @@
   }
   if (blRanges) {
     for (long l = 0; l < DRV_REGION_FIELDS; ++l) {
+      if (!m_pdatabase->FindInBin(edbbin, s_aedbidFrame[l])) {
+        OsLog(OS_LOG_ERROR, "capability not found...<%d in bin %d>", s_aedbidFrame[l], edbbin);
+        return DB_STS_BADVALUE;
+      }
+      if (!IsRegionValueInRange(drvregionarguments, l)) {
+        OsLogDebug(OS_LOG_INFO, "Value %d of %d is outside its range...", ai32[l], s_aedbidFrame[l]);
+        return DB_STS_BADVALUE;
+      }
+    }
+    for (long l = 0; l < DRV_REGION_FIELDS; ++l) {
       const EDBSTS edbsts = SetFrameContainer(s_aedbidFrame[l], static_cast<EDRIVERREGIONRANGE>(l + 1), drvsettarget);
       if (edbsts != DB_STS_SUCCESS) return edbsts;
     }
-  } else if (WriteRegion(edbbin, false) != DB_STS_SUCCESS ||
-             (drvsettarget.pdbdatumLinked &&
-              WriteRegion(m_pdatabase->GetBin(drvsettarget.pdbdatumLinked), false) != DB_STS_SUCCESS)) {
+    return CopyRegionToBins(drvsettarget, false);
+  }
+  CRegionUndo regionundo(m_pdatabase, drvsettarget, false);
+  if (WriteRegion(edbbin, false) != DB_STS_SUCCESS ||
+      (drvsettarget.pdbdatumLinked &&
+       WriteRegion(m_pdatabase->GetBin(drvsettarget.pdbdatumLinked), false) != DB_STS_SUCCESS) ||
+      CopyRegionToBins(drvsettarget, false) != DB_STS_SUCCESS) {
+    regionundo.Restore();
     return DB_STS_FAIL;
   }
-  return CopyRegionToBins(drvsettarget, false);
+  return DB_STS_SUCCESS;
 }
 
 // One field with its range in the region's bin, kept alike on the other
-// side. A refused field ends the region: the fields before it stay set.
+// side. The caller has made sure that the bin has the field and that the
+// value lies within its range. A field the database refuses all the same
+// ends the region: the fields before it stay set.
 EDBSTS CDrvProcessCommands::SetFrameContainer(EDBID a_edbid, EDRIVERREGIONRANGE a_edriverregionrange,
                                               const DrvSetTarget& a_drvsettarget) {
   const DrvRegionArguments& drvregionarguments = m_drvsetrequest.drvsetarguments.drvregionarguments;
@@ -216,39 +327,47 @@
 }
 
 // Stored as given: the barcode search region has no validity check and no
-// ranges (a region with ranges is set as one without).
+// ranges (a region with ranges is set as one without). When a bin refuses
+// it, the bins written before get their old values back.
 EDBSTS CDrvProcessCommands::SetBarcodeSearchRegionLexicon() {
   DrvSetTarget drvsettarget = {};
   if (!FindSetTarget(DB_ID_BARCODESEARCHREGIONWIDTH, &drvsettarget)) return DB_STS_FAIL;
+  CRegionUndo regionundo(m_pdatabase, drvsettarget, true);
   if (WriteRegion(m_pdatabase->GetBin(drvsettarget.pdbdatum), true) != DB_STS_SUCCESS ||
       (drvsettarget.pdbdatumLinked &&
-       WriteRegion(m_pdatabase->GetBin(drvsettarget.pdbdatumLinked), true) != DB_STS_SUCCESS))
+       WriteRegion(m_pdatabase->GetBin(drvsettarget.pdbdatumLinked), true) != DB_STS_SUCCESS) ||
+      CopyRegionToBins(drvsettarget, true) != DB_STS_SUCCESS) {
+    regionundo.Restore();
     return DB_STS_FAIL;
-  return CopyRegionToBins(drvsettarget, true);
+  }
+  return DB_STS_SUCCESS;
 }
 
 // The request's fields into one bin of the current window.
 EDBSTS CDrvProcessCommands::WriteRegion(EDBBIN a_edbbin, bool a_blBarcode) {
-  const int32_t* ai32 = m_drvsetrequest.drvsetarguments.drvregionarguments.ai32Field;
-  const EDBID_WINDOW edbidwindow = m_pdatabase->GetWindow();
-  const EDBSTS edbsts =
-      a_blBarcode ? m_pdatabase->SetBarcodeSearchRegion(edbidwindow, a_edbbin, ai32[0], ai32[1], ai32[2], ai32[3])
-                  : m_pdatabase->SetFrameAngle(edbidwindow, a_edbbin, ai32[0], ai32[1], ai32[2], ai32[3], ai32[4]);
+  const EDBSTS edbsts = StoreRegionValues(m_pdatabase, a_edbbin, a_blBarcode,
+                                          m_drvsetrequest.drvsetarguments.drvregionarguments.ai32Field);
   if (edbsts != DB_STS_SUCCESS) OsLog(OS_LOG_ERROR, "region not set in bin %d...%d", a_edbbin, edbsts);
   return edbsts;
 }
 
 // When the region's bin was picked, every picked bin that has the region
-// takes it too, each field with its range copied from the region's bin.
+// takes it too, each field with its range copied from the region's bin. The
+// ranges are copied once every bin has taken the values: a bin that refuses
+// them does so before any range is copied.
 EDBSTS CDrvProcessCommands::CopyRegionToBins(const DrvSetTarget& a_drvsettarget, bool a_blBarcode) {
   if (!a_drvsettarget.blFoundByBin) return DB_STS_SUCCESS;
-  const EDBID* aedbid = a_blBarcode ? s_aedbidBarcode : s_aedbidFrame;
-  const long lFields = a_blBarcode ? s_lBarcodeFields : DRV_REGION_FIELDS;
+  const EDBID* aedbid = GetRegionIds(a_blBarcode);
+  const long lFields = GetRegionFields(a_blBarcode);
   const EDBBIN edbbinRegion = m_pdatabase->GetBin(a_drvsettarget.pdbdatum);
   for (long lBin = 0; lBin < a_drvsettarget.lBins; ++lBin) {
     const EDBBIN edbbin = a_drvsettarget.aedbbin[lBin];
     if (!m_pdatabase->FindInBin(edbbin, aedbid[0])) continue;
     if (WriteRegion(edbbin, a_blBarcode) != DB_STS_SUCCESS) return DB_STS_FAIL;
+  }
+  for (long lBin = 0; lBin < a_drvsettarget.lBins; ++lBin) {
+    const EDBBIN edbbin = a_drvsettarget.aedbbin[lBin];
+    if (!m_pdatabase->FindInBin(edbbin, aedbid[0])) continue;
     for (long l = 0; l < lFields; ++l)
       CopyDataContainer(m_pdatabase->FindInBin(edbbin, aedbid[l]), m_pdatabase->FindInBin(edbbinRegion, aedbid[l]));
   }
